After the filter dialog closes, the main window is meant to be repainted where the dialog covered it before the long operation starts. Today the wait ends at the first paint that touches that rectangle, however small. If another part of the uncovered area is reported slightly later, it can stay stale until the operation finishes. The wait should go on until the covered part of the main window's client area has been repainted. It should still end soon after reports stop bringing anything new, because some parts may never be reported, and the present overall time limit must hold.

The loop that waits for the window system runs while `counter.paints == 0` and the deadline `end` has not passed. `PaintCounter::FilterEvent` increments `paints` as soon as the bounding box of one window's update region intersects `screenRect_`. A single paint event therefore ends the wait, whether it repaints the whole rectangle or only a few pixels at its edge. What follows is one more `YieldFor` and `frame.Update()`, which only help with events that have already arrived by then.

That is enough when everything uncovered is reported in one batch, which is probably the usual case. It is not enough when the first paint is only part of the story, for instance when one child window is reported before another, or when a child repaints a small piece of itself for its own reasons. The filter dialog calls this function just before its run, so whatever is missed here probably stays on the screen until that run is over.

Take a client area of 1000x700 at (100, 100) and a closed dialog of 400x300 at (300, 200). Suppose a side panel paints its 150x300 share of the rectangle first and the canvas paints the other 250x300 five milliseconds later. Under the present lines `paints` becomes 1 with the panel, the loop stops, and the canvas report may come too late. What the loop needs is the area still unpainted, so I keep a `wxRegion`, `pending_`, and subtract each paint from it. After the panel it still holds 250x300, the loop goes on, and the canvas empties it.

A longer fixed pause after the first paint would be simpler, but it would delay every command, even when the first paint already covers everything. Demanding an empty region with no other way out would be worse. Part of the rectangle may lie under another window or under a native control that raises no `wxEVT_PAINT`, and then each call would use the full 300 ms of `kUncoverWait`. So I combine the region with a short quiet time of 20 ms: once something has been painted, the wait ends when the region is empty or when nothing new has come for that long. If a foreign window hides a 100x100 corner of the example, that corner stays pending and the wait ends about 20 ms after the last useful paint.

The quiet time must restart only on real progress. A child that keeps repainting the same spot would otherwise hold the wait until the deadline. I therefore intersect each paint with `pending_` and record the time only if something is left, or if it is the first paint at all. The first paint counts even when it lies outside the pending area, so that a bar beside the client area gives the rest the same 20 ms to arrive.

The region starts as the intersection of `screenRect` with the client area, not with the whole frame, because the title bar belongs to the window manager and will never be painted by our windows. If the dialog covered only the title bar or the menu bar, the region is empty from the start. The wait must not end at once then, since native parts still need the event loop to draw them. For that reason completion also requires at least one paint, and such a call waits for a first paint or the deadline, as it does now.

The update region is in client coordinates. I shift it by the difference between the screen position and the client position of its box's top-left corner, so the box lands exactly where the intersection test already places it. The shift applies to a copy, so the window's own update region is left alone. Subtracting the region and not its box also avoids marking the notch of an L-shaped update as painted.

A test should pin down four cases: one paint over the whole area ends the wait immediately, two partial paints a few milliseconds apart are both awaited, a part that never paints costs the quiet time and not the full limit, and repeated paints of one spot do not prolong the wait. The only cost a caller may notice is up to roughly 20 ms more after the last useful paint when some of the area goes unreported.

@@ -8,6 +8,7 @@
 #include <wx/apptrait.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/region.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -18,13 +19,21 @@
 // A window manager takes a closed window's frame away within a few
 // milliseconds; past this the wait gives up rather than hold the command.
 constexpr std::chrono::milliseconds kUncoverWait{300};
+// The first paint may tell of a part only. The rest gets this long after
+// the last news; some of it may never come (another window still covers it,
+// or a native control paints there without an event).
+constexpr std::chrono::milliseconds kSettleWait{20};
 constexpr std::chrono::milliseconds kPollPause{2};
 
 // Counts the paint events of the windows of one top-level window that
-// paint part of a rectangle of the screen.
+// paint part of a rectangle of the screen, and keeps what of the rectangle,
+// within the top-level window's client area, none of them has painted yet.
 class PaintCounter : public wxEventFilter {
 public:
-    PaintCounter(wxWindow& frame, const wxRect& screenRect) : frame_(frame), screenRect_(screenRect) {
+    PaintCounter(wxWindow& frame, const wxRect& screenRect)
+        : frame_(frame),
+          screenRect_(screenRect),
+          pending_(screenRect.Intersect(wxRect(frame.ClientToScreen(wxPoint(0, 0)), frame.GetClientSize()))) {
         wxEvtHandler::AddFilter(this);
     }
     ~PaintCounter() override { wxEvtHandler::RemoveFilter(this); }
@@ -32,15 +41,33 @@
         if (event.GetEventType() != wxEVT_PAINT) return Event_Skip;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (window == nullptr || wxGetTopLevelParent(window) != &frame_) return Event_Skip;
-        const wxRect box = window->GetUpdateRegion().GetBox();
-        if (wxRect(window->ClientToScreen(box.GetTopLeft()), box.GetSize()).Intersects(screenRect_)) ++paints;
+        wxRegion painted = window->GetUpdateRegion();
+        const wxRect box = painted.GetBox();
+        const wxPoint at = window->ClientToScreen(box.GetTopLeft());
+        if (!wxRect(at, box.GetSize()).Intersects(screenRect_)) return Event_Skip;
+        painted.Offset(at - box.GetTopLeft());
+        // A window that paints the same spot again and again brings no news
+        // and must not draw the wait out.
+        wxRegion news = pending_;
+        news.Intersect(painted);
+        if (paints_ == 0 || !news.IsEmpty()) lastNews_ = std::chrono::steady_clock::now();
+        pending_.Subtract(painted);
+        ++paints_;
         return Event_Skip;
     }
-    int paints = 0;
+    // Whether there was a paint, and either nothing is left to paint or no
+    // news has come for kSettleWait.
+    bool Settled() const {
+        if (paints_ == 0) return false;
+        return pending_.IsEmpty() || std::chrono::steady_clock::now() - lastNews_ >= kSettleWait;
+    }
 
 private:
     wxWindow& frame_;
     wxRect screenRect_;
+    wxRegion pending_;  // screen coordinates
+    int paints_ = 0;
+    std::chrono::steady_clock::time_point lastNews_;
 };
 
 }  // namespace
@@ -65,9 +92,9 @@
     }
     if (loop == nullptr) return;
     const auto end = std::chrono::steady_clock::now() + kUncoverWait;
-    while (counter.paints == 0 && std::chrono::steady_clock::now() < end) {
+    while (!counter.Settled() && std::chrono::steady_clock::now() < end) {
         loop->YieldFor(wxEVT_CATEGORY_UI);
-        if (counter.paints == 0) std::this_thread::sleep_for(kPollPause);
+        if (!counter.Settled()) std::this_thread::sleep_for(kPollPause);
     }
     loop->YieldFor(wxEVT_CATEGORY_UI);
     frame.Update();
